Listing a folder examines the path twice, once to check that it is a directory and once to open it. If the folder is deleted, or replaced by a file, between the two, the caller gets a raw system message instead of "notFound", which is the answer for a missing folder at any other moment. A browser showing the listing then reports a read failure for a folder that is simply gone. Please rework how the folder is opened and how its entries are sorted into folders and files, so that this case also gives "notFound". Other results and messages should stay as they are.

List asks the file system about the same path twice. It first calls stat and turns the outcome into an answer: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG become "notFound", any other errno becomes a message, and a path that is not a directory is "notFound" as well. Only then does it call opendir, and a failure there goes straight to ErrnoMessage, whatever the errno is.

The cause of the problem is that the translation from errno to "notFound" belongs to the first call only. The code after stat assumes that a path which has just been a directory still is one, so the only opendir failures it allows for are things like missing read permission. Nothing holds the folder in place between the two calls, and removable disks, network shares and other programs can all change it in that gap.

Take "/data/books", which is a directory when stat runs and is deleted before opendir runs. Under the present lines stat returns 0, the S_ISDIR check passes, opendir returns null with ENOENT, and Error becomes "LocalFolderListing: cannot read /data/books: No such file or directory". Had the deletion come a moment earlier, Error would be "notFound". The header promises "notFound" for a missing folder, so a caller that compares Error with that word takes the wrong branch for no reason it could know of.

The smallest repair would be to repeat the errno test after opendir. That would leave two copies of the same rule to keep in step, and the first of them would be superfluous, because opendir already answers everything that stat is asked here. It follows links as stat does, it fails with ENOTDIR when the path names something other than a directory, and it reports the same errors for a path that cannot be resolved. So I drop the stat call and let the opening decide.

The rule itself moves into a helper, OpenError, which takes the folder and the errno. The same four codes give "notFound" and everything else goes to ErrnoMessage. With the new lines, the deleted "/data/books" makes opendir fail with ENOENT, and Error is "notFound". If a regular file has taken the folder's place, the errno is ENOTDIR and the answer is again "notFound", where today it would be a message ending in the text for ENOTDIR.

The steady cases have to come out as before. For "/data/books/a.txt", an ordinary file, stat succeeds today and the S_ISDIR check yields "notFound"; with the new lines opendir fails with ENOTDIR and OpenError yields the same word. A folder without read permission passes stat today and fails in opendir with EACCES, which gives a message. It still fails in opendir with EACCES, and the message is built by the same ErrnoMessage. A closed parent also gives EACCES, only now from opendir instead of stat, so its text is unchanged too.

The check for an empty path or one with a NUL byte stays in front. opendir takes a C string just as stat does, so a path such as "/data", a NUL and then "x" would be cut to "/data" and would list a folder that nobody asked for. Only the comment needs mending, because it names stat as the call that would receive the shortened path.

The second part of the rework concerns the entries. The present loop keeps the type in an unsigned char holding a DT_ constant, and for a link or an unknown type it translates the result of fstatat back into such a constant. DT_UNKNOWN therefore means "not known yet" before the lookup and "neither a folder nor a regular file" after it. That is correct today, but it is easy to misread, and it sits in the middle of the loop that also handles the reading itself.

I give this decision its own function, KindOf, which returns Folder, File or Other. DT_DIR and DT_REG are answered directly, a link or an unknown type is looked up, and everything else is Other. The loop then only asks whether the kind is Folder, or File with an extension that LocalFileOpenRules accepts. After this, opening the folder and classifying an entry each have one place that decides, and the loop only distributes names.

The lookup must keep its two properties. Flag 0 makes fstatat follow a link, so a link to a folder is listed as a folder. The name is also resolved against the descriptor of the open stream, which means that a folder renamed during the reading is still the one being examined. KindOf therefore receives dir_fd as a parameter and not a path, and the descriptor still belongs to the stream.

As an example, take a link "tora" that points to a directory and a link "old.txt" whose target is gone. Today "tora" arrives as DT_LNK, becomes DT_DIR after fstatat and lands in Folders, while "old.txt" fails in fstatat and is skipped. With KindOf the first is Folder and the second is Other, so the first is listed and the second is left out, as now. A named pipe is neither DT_DIR nor DT_REG today and falls through both conditions; it becomes Other and is ignored in the same way.

I considered reporting a failed lookup of a single entry in Error, since fstatat can fail for other reasons than a dangling link. I leave that alone. Error speaks about the folder as a whole, and one link into a closed place would make an otherwise complete listing look broken. The comment beside the lookup should admit, though, that the link may also be one that cannot be followed.

A test cannot hit the gap between two system calls reliably, and after the rework there is no such gap left to hit. What tests should pin down is the table of outcomes that now rests on opendir alone: a missing path, a path to a regular file, a path with a file as one of its parents, a link that leads to itself and an overlong name all give "notFound". A link to a directory should list that directory's contents, and an unreadable folder should still give the message, as long as the test does not run as root.

For the entries I would put a subfolder, a link to a folder, a link to a ".txt" file, a dangling link and a named pipe called "pipe.txt" into one folder. The first two belong in Folders, the linked text file belongs in Files, and the last two appear in neither list, with Error left empty. The pipe deserves its supported extension, because only its kind then keeps it out.

@@ -1,7 +1,9 @@
 /*
- * Reads one directory into sorted lists of folders and openable files. List first settles whether
- * the path is a readable directory, then puts the entries into a list by their type, and hands
- * both lists to FillTitlesAndSort, which adds the titles and reorders names and titles together.
+ * Reads one directory into sorted lists of folders and openable files. List opens the path, and
+ * that one step settles whether it is a readable directory; OpenError words the failure. The
+ * entries are then read from the open directory and put into a list by their kind, which KindOf
+ * tells. Both lists go to FillTitlesAndSort, which adds the titles and reorders names and titles
+ * together.
  * Failures travel in the Error field, and a read that stops midway still yields the entries it
  * got, sorted and titled.
  */
@@ -27,6 +29,48 @@
   return "LocalFolderListing: cannot read " + folder + ": " + std::strerror(error);
 }
 
+// The Error for a folder that did not open. A path that leads to no directory is "notFound", also
+// when a file stands there or its links go round in a circle. Any other reason keeps its message,
+// such as EACCES from a closed folder or a closed parent.
+std::string OpenError(const std::string& folder, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return "notFound";
+    default:
+      return ErrnoMessage(folder, error);
+  }
+}
+
+// What an entry counts as in a listing; Other is left out.
+enum class EntryKind { Folder, File, Other };
+
+// The kind of an entry read from the folder open as dir_fd. Most file systems give the type with
+// the name; only a link, or a type the file system does not tell, costs a lookup.
+EntryKind KindOf(int dir_fd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_REG:
+      return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::Other;  // a pipe, a socket or a device
+  }
+  struct stat target {};
+  // Flag 0 follows the link, so a link counts as what it points to; the name is resolved against
+  // the open folder, not the working directory.
+  if (::fstatat(dir_fd, entry.d_name, &target, 0) != 0) {
+    return EntryKind::Other;  // a dangling link, or one that cannot be followed
+  }
+  if (S_ISDIR(target.st_mode)) return EntryKind::Folder;
+  return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -35,25 +79,16 @@
 
 LocalFolderListing::Listing LocalFolderListing::List(const std::string& folder, const ToratEmetNames& names) {
   Listing listing;
-  struct stat st {};
-  // A path with a NUL would reach stat cut short at that byte and could name another folder.
+  // A path with a NUL would reach opendir cut short at that byte and could name another folder.
   if (folder.empty() || folder.find('\0') != std::string::npos) {
     listing.Error = "notFound";
     return listing;
   }
-  if (::stat(folder.c_str(), &st) != 0) {
-    const int error = errno;
-    const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
-    listing.Error = missing ? std::string("notFound") : ErrnoMessage(folder, error);  // EACCES: a parent is closed
-    return listing;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    listing.Error = "notFound";
-    return listing;
-  }
+  // No check comes before the opening: the folder could go away between the two, and opendir itself
+  // fails with ENOTDIR for a path that is not a directory.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
-    listing.Error = ErrnoMessage(folder, errno);
+    listing.Error = OpenError(folder, errno);
     return listing;
   }
   // This descriptor belongs to the stream and is closed with it, so it must not be closed
@@ -70,17 +105,10 @@
     }
     const char* name = entry->d_name;
     if (name[0] == '.') continue;  // hidden, and "." and ".."
-    unsigned char type = entry->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      struct stat target {};
-      // Flag 0 follows the link, so a link counts as what it points to; the name is resolved
-      // against the open folder, not the working directory.
-      if (::fstatat(dir_fd, name, &target, 0) != 0) continue;  // a dangling link
-      type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) {
+    const EntryKind kind = KindOf(dir_fd, *entry);
+    if (kind == EntryKind::Folder) {
       listing.Folders.emplace_back(name);
-    } else if (type == DT_REG &&
+    } else if (kind == EntryKind::File &&
                (LocalFileOpenRules::IsSupported(name).supported || LocalFileOpenRules::IsWebArchive(name))) {
       listing.Files.emplace_back(name);
     }
